In ThreadsShareOneReader, the code that builds the shared file is harder to follow than the layout it produces. It keeps a running count per dataset and a flag to decide when to stop, and the dataset names are spelled out separately wherever they are needed. Make this setup simpler and state the naming once, with the file contents, reads, checks and failure texts unchanged.

The test wants a simple layout: page 0 of each dataset, then page 1 of each dataset that still has entries, and so on. The present loop reaches it indirectly. The array `written` records how far each dataset has come, and `more` is cleared at the start of each pass and set again whenever something is appended. However, every append except a dataset's last is exactly `kPageValues` entries, so any dataset still being written stands at the same position as the others. The three counters therefore carry one number, and `more` only rediscovers that the longest dataset has ended.

I replace both with a single `start` that advances by `kPageValues` up to the longest entry count. A dataset is skipped once `start` has reached its own count, and otherwise it gets the smaller of a page and what remains. I take the longest count with `std::max_element` instead of relying on `entries[0]` being the largest, because nothing in the declaration of `entries` says that the order matters, and someone changing those numbers should not lose data silently. The vector's own size then serves as the append count, so `n` is no longer needed.

With `kPageValues` at 2048, the counts are 81997, 52200 and 500. Dataset 0 takes 40 full pages and then 77 entries. Under the present code its last append happens with `written[0]` at 81920, and one further pass finds all three datasets finished and ends the loop. Under the new code `start` is 81920 on the last pass, the remainder is again 77, and the next value, 83968, ends the loop at once. Dataset 2 gets its 500 entries at `start` 0 in both versions and is skipped from 2048 on. The values come from `value(d, start + k)` where they came from `value(d, written[d] + k)`, and the two positions are equal at each append, so the sequence of `Append` calls is the same.

The edge case to check is a count that is an exact multiple of a page. The present code computes an `n` of 0 for it and skips the dataset; the new comparison `start >= entries[d]` skips it at the same point, so neither version makes an empty append. The comparison also runs before the subtraction, which matters because `entries[d] - start` is unsigned and would wrap for a shorter dataset.

The name "/d" plus the index is built when creating, appending and reading, and spelled again in the failure message. A small `name` lambda beside `value` fits, since that is how the test already shares the contents between the writer and the reading threads. It captures nothing and only builds a string, so calling it from several threads is safe. The message still reads "of /d1" for dataset 1. No new case is needed: the threads' comparison of each value read with `value(d, offset + k)` already pins the contents of the datasets down, though not the order of their pages in the file, which stays the same because the `Append` calls do.

@@ -134,24 +134,21 @@
   constexpr int kDatasets = 3;
   const uint64_t entries[kDatasets] = {40 * kPageValues + 77, 25 * kPageValues + 1000, 500};
   auto value = [](int d, uint64_t k) { return (uint64_t(d) << 40) + k * k; };
+  auto name = [](int d) { return "/d" + std::to_string(d); };
   {
     std::unique_ptr<Vault> writer = Create("shared");
     ASSERT_NE(writer, nullptr);
     for (int d = 0; d < kDatasets; ++d) {
-      ASSERT_TRUE(
-          writer->CreateDataset(testing::Dataset("/d" + std::to_string(d), base::kUint64)).ok());
-    }
-    uint64_t written[kDatasets] = {0, 0, 0};
-    for (bool more = true; more;) {
-      more = false;
+      ASSERT_TRUE(writer->CreateDataset(testing::Dataset(name(d), base::kUint64)).ok());
+    }
+    // Each pass appends the page from entry `start` on to every dataset that reaches so far.
+    const uint64_t longest = *std::max_element(entries, entries + kDatasets);
+    for (uint64_t start = 0; start < longest; start += kPageValues) {
       for (int d = 0; d < kDatasets; ++d) {
-        const uint64_t n = std::min(kPageValues, entries[d] - written[d]);
-        if (n == 0) continue;
-        std::vector<uint64_t> values(n);
-        for (uint64_t k = 0; k < n; ++k) values[k] = value(d, written[d] + k);
-        ASSERT_TRUE(writer->Append("/d" + std::to_string(d), n, values.data()).ok());
-        written[d] += n;
-        more = true;
+        if (start >= entries[d]) continue;
+        std::vector<uint64_t> values(std::min(kPageValues, entries[d] - start));
+        for (uint64_t k = 0; k < values.size(); ++k) values[k] = value(d, start + k);
+        ASSERT_TRUE(writer->Append(name(d), values.size(), values.data()).ok());
       }
     }
     ASSERT_TRUE(writer->Close().ok());
@@ -175,11 +172,11 @@
           const uint64_t offset =
               gen() % 2 == 0 ? entries[d] - count : gen() % (entries[d] - count + 1);
           out.assign(count, 0);
-          Status s = reader->Read("/d" + std::to_string(d), offset, count, out.data());
+          Status s = reader->Read(name(d), offset, count, out.data());
           bool same = s.ok();
           for (uint64_t k = 0; same && k < count; ++k) same = out[k] == value(d, offset + k);
           if (!same && ++wrong <= 3) {
-            ADD_FAILURE() << "thread " << t << " read " << i << ": " << count << " of /d" << d
+            ADD_FAILURE() << "thread " << t << " read " << i << ": " << count << " of " << name(d)
                           << " at " << offset << ": " << (s.ok() ? "wrong values" : s.message());
           }
           std::string attribute;
